When a schema file's descriptor cannot be serialized or compressed, the registry still records the file, with empty bytes when zlib fails, and start-up reports success. Whoever later asks for that descriptor gets a valid pointer to useless content, far from the cause.

A file whose descriptor cannot be produced must not be registered. `AddFileContents()`, and so `Init()`, should return an internal error naming the file and what failed. `AddFile()`, which returns nothing, should report the same text on standard error. Successful registration, its order and the stored bytes stay as they are, and so does re-adding a file already present.

`Gzip` has two ways to fail, and both end in an empty string. If `deflateInit2` does not return `Z_OK`, the function returns `std::string()`. If `deflate` returns anything but `Z_STREAM_END`, the output is resized to 0. The comment there argues that an empty string cannot be mistaken for success, because even empty input gives a gzip header and trailer. That is true, but it only helps if somebody looks at the result.

Nobody does. `AddFile` passes `Gzip(bytes)` straight into `files_.emplace` and then appends a `kFile` entry to `order_`. It also ignores the bool that `SerializeToString` returns, so a descriptor that did not serialize would be compressed as whatever `bytes` happens to hold. `AddFileContents` then calls `AddFile(f)` and returns an OK `Status`, because `AddFile` has no way to tell it otherwise.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, while `api/api.proto` is being added. Under the present lines `files_` gains the key `api/api.proto` with the value `""`, `order_` gains its `kFile` entry, and `AddFileContents` returns OK. `FindFileDescriptorGz("api/api.proto")` then returns a non-null pointer to an empty string. A caller that checks for null, which is the only check the interface suggests, takes that as a found descriptor and fails later, when it tries to inflate it.

With the new lines the same input leaves `files_` and `order_` untouched. `AddFileContents` returns a `kInternal` status whose message begins `proto: file descriptor not registered: api/api.proto: deflateInit2 returned -4`, followed by zlib's own text if the stream carries one. `FindFileDescriptorGz` then returns `nullptr`, which is the honest answer.

The first step is to let `Gzip` say what went wrong. `StatusOr<std::string>` is already available from the status header and fits exactly: either the compressed bytes or an error, with no sentinel value to remember. I put the message together in a small `ZlibError` helper, because both failing calls need the same three things: the name of the call, the return code, and `zs.msg` when it is not null. The stream is value-initialised, so `msg` is safe to read even if `deflateInit2` fails before setting it.

The order of clean-up matters in the second failure path. I build the error before calling `deflateEnd`, so that the stream is still intact when its message is read, and then end the stream before returning. In the first path there is nothing to end, since a failed `deflateInit2` leaves no live stream behind. The success path keeps its existing `deflateEnd` and `return out`.

I keep the single `deflate` call with `Z_FINISH` and do not add a loop that grows the buffer. The buffer is sized from `deflateBound`, so running out of space should not happen, and a loop would be code for a case the bound already excludes. If it happens anyway, `deflate` returns `Z_OK` or `Z_BUF_ERROR` without having written the trailer. The output is then truncated, so reporting the return code is the right response. For `Z_OK` the message ends in `deflate returned 0`, which looks odd at first, so the comment beside the check explains it.

The harder question is how the error gets from the file step to `AddFileContents`. The obvious answer is to make `AddFile` return a `Status`, but it is a public member declared `void` in the header, and I want to leave that interface alone. Another option is to keep `AddFile` as it is and have `AddFileContents` look in `files_` afterwards to see whether the file arrived. That detects the failure but loses the reason, which would only have gone to standard error.

So I move the work into a function in the unnamed namespace, `StoreFile`, which takes the map and the order vector by pointer and returns a `Status`. The types of `files_` and `order_` are ordinary standard containers, so nothing private has to be exposed. `AddFileContents` returns the result of `StoreFile` directly, and `AddFile` calls the same function and prints the message if there is one. Printing matches what `AddMessage` does for a duplicate name, and it is the only channel a `void` function has.

`CompressedFile` holds the part that turns a `FileDescriptor` into bytes: `CopyTo`, the serialization, now with its result checked, and then `Gzip`. The remark about source locations moves there with the `CopyTo` call. Keeping it apart from `StoreFile` means that the file name is added to the message in one place, for serialization and zlib failures alike. The bytes themselves do not change, because the proto is filled the same way and the deflate parameters are the same.

Adding a file twice must stay harmless. `StoreFile` checks the name first and returns OK if it is already present, so the first registration stays and no second entry is appended, as today. That check has to come before the compression, otherwise a repeated `AddFile` could report an error for a file that is already stored correctly.

A failed file still leaves its messages and enums registered, since they are added before the file itself. That is already how an enum failure behaves, and I do not want to introduce rollback for one kind of error only. The error now reaches the caller, and start-up is supposed to stop on a non-OK `Init()`. I do extend the comment above `AddFileContents`, which speaks only of enum failures, and the one above `Init()`, so that both name the new cause. `FindFileDescriptorGz` gets a short comment too, because a non-null result now guarantees a complete gzip stream.

Callers that ask `Init().ok()`, as the query fuzzer does, need no change: on success they see the same OK status. `Global()` still hands out the registry after a failed build, so code that goes straight to it without calling `Init()` does not learn about the error. For such code the difference is that the file is missing instead of present with empty content, and that the files after it in `StartupFiles()` are skipped.

A test should pin down the ordinary path first. After `AddFileContents` succeeds, `FindFileDescriptorGz` for the file should give non-empty bytes that inflate and parse to the `FileDescriptorProto` that `CopyTo` produces, and a second `AddFile` should leave `registration_order()` at the same length. The failure path is harder to reach, since `Gzip` is internal and real descriptors compress without trouble. A test binary that substitutes a failing `deflateInit2_` at link time could check it: a `kInternal` code, the file name in the message, a null lookup and no `kFile` entry.

@@ -36,14 +36,25 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// gzip (RFC 1952) of `in`. The input is a few kilobytes held in memory, so one
-// deflate call with a large enough output buffer does it.
-std::string Gzip(const std::string& in) {
+// The error for a failed zlib call: its return code, and the stream's own message where zlib set
+// one.
+Status ZlibError(const char* call, int rc, const z_stream& zs) {
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  if (zs.msg != nullptr) {
+    text += ": ";
+    text += zs.msg;
+  }
+  return InternalError(std::move(text));
+}
+
+// gzip (RFC 1952) of `in`, or an error naming the zlib call that failed. The input is a few
+// kilobytes held in memory, so one deflate call with a large enough output buffer does it.
+StatusOr<std::string> Gzip(const std::string& in) {
   z_stream zs{};
   // 15 + 16: largest window, gzip header and trailer instead of zlib's.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::string();
-  }
+  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // A failed deflateInit2 leaves no live stream, so there is nothing to end here.
+  if (rc != Z_OK) return ZlibError("deflateInit2", rc, zs);
   // deflateBound covers the worst case for this stream's settings, so Z_FINISH can complete in one
   // call; it needs the stream deflateInit2 has set up.
   std::string out(deflateBound(&zs, in.size()) + 32, '\0');
@@ -51,10 +62,16 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  // Anything but Z_STREAM_END yields an empty string, which cannot be mistaken for success: even
-  // empty input gives a gzip header and trailer.
-  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  rc = deflate(&zs, Z_FINISH);
+  // Only Z_STREAM_END means the trailer is written. Even Z_OK is a failure here: the output buffer
+  // ran out and the bytes so far are a truncated stream.
+  if (rc != Z_STREAM_END) {
+    // Built before deflateEnd, while the stream's message is still there to read.
+    Status s = ZlibError("deflate", rc, zs);
+    deflateEnd(&zs);
+    return s;
+  }
+  out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
 }
@@ -74,6 +91,36 @@
     Status s = AddNestedEnums(r, d->nested_type(i));
     if (!s.ok()) return s;
   }
+  return Status();
+}
+
+// The gzip-compressed FileDescriptorProto of `f`, or the reason it could not be made.
+StatusOr<std::string> CompressedFile(const pb::FileDescriptor* f) {
+  pb::FileDescriptorProto proto;
+  // CopyTo leaves out source locations, so the stored bytes carry no comments from the .proto
+  // file.
+  f->CopyTo(&proto);
+  std::string bytes;
+  if (!proto.SerializeToString(&bytes)) {
+    return InternalError("FileDescriptorProto could not be serialized");
+  }
+  return Gzip(bytes);
+}
+
+// Puts the compressed descriptor of `f` into `files` and its entry at the end of `order`. A file
+// that is already there is left alone, which is not an error. On an error both containers are
+// unchanged, so no file is listed with empty or truncated bytes.
+Status StoreFile(const pb::FileDescriptor* f, std::unordered_map<std::string_view, std::string>* files,
+                 std::vector<Entry>* order) {
+  std::string_view name = f->name();
+  if (files->count(name) != 0) return Status();
+  StatusOr<std::string> gz = CompressedFile(f);
+  if (!gz.ok()) {
+    return Status(gz.status().code(), "proto: file descriptor not registered: " + std::string(name) + ": " +
+                                          gz.status().message());
+  }
+  files->emplace(name, std::move(gz).value());
+  order->push_back(Entry{Entry::Kind::kFile, name});
   return Status();
 }
 
@@ -167,21 +214,16 @@
   return Status();
 }
 
+// A file whose descriptor cannot be compressed is reported on standard error and not registered;
+// AddFileContents returns the same text as an error instead.
 void Registry::AddFile(const pb::FileDescriptor* f) {
-  std::string_view name = f->name();
-  if (files_.count(name) != 0) return;
-  pb::FileDescriptorProto proto;
-  // CopyTo leaves out source locations, so the stored bytes carry no comments from the .proto
-  // file.
-  f->CopyTo(&proto);
-  std::string bytes;
-  proto.SerializeToString(&bytes);
-  files_.emplace(name, Gzip(bytes));
-  order_.push_back(Entry{Entry::Kind::kFile, name});
-}
-
-// An enum failure returns early: messages and enums already added stay, but AddFile is not
-// reached, so unless the file was stored before, LocationOf finds nothing for its types.
+  Status s = StoreFile(f, &files_, &order_);
+  if (!s.ok()) std::fprintf(stderr, "%s\n", s.message().c_str());
+}
+
+// An enum failure returns early, before the file is stored, and storing the file can itself fail.
+// Either way messages and enums already added stay, but unless the file was stored before,
+// LocationOf finds nothing for its types.
 Status Registry::AddFileContents(const pb::FileDescriptor* f) {
   for (int i = 0; i < f->message_type_count(); ++i) AddMessageTree(this, f->message_type(i));
   for (int i = 0; i < f->enum_type_count(); ++i) {
@@ -192,8 +234,8 @@
     Status s = AddNestedEnums(this, f->message_type(i));
     if (!s.ok()) return s;
   }
-  AddFile(f);
-  return Status();
+  // Not AddFile, which could only print the error: the caller has to see it to stop start-up.
+  return StoreFile(f, &files_, &order_);
 }
 
 const MessageType* Registry::FindMessageType(std::string_view full_name) const {
@@ -257,6 +299,7 @@
   return ValueNumber(e, name);
 }
 
+// A non-null result is always a complete gzip stream: a file that failed to compress has no entry.
 const std::string* Registry::FindFileDescriptorGz(std::string_view file_name) const {
   auto it = files_.find(file_name);
   return it == files_.end() ? nullptr : &it->second;
@@ -314,7 +357,8 @@
 }  // namespace
 
 // Repeated calls return the same status. Global() hands out the registry even after a failed
-// build, so this is where a caller learns of it.
+// build, so this is where a caller learns of it: a duplicate enum, or a file whose descriptor
+// could not be serialized or compressed.
 Status Init() { return State().status; }
 
 const Registry& Global() { return State().registry; }
